When the tests cannot set up a child process, the helpers hide it. If fork fails, a run can come back with exit status 0 and empty output, so a test may take it for success. Descriptors opened before a failed step can stay open. A simulator whose log cannot be opened runs on without one.

A run that cannot be set up should report exit status -1 and leave no descriptor open, including the one handed to RunWithStdout. A simulator whose log cannot be opened should count as not started. A program whose standard streams cannot be put in place should not run, and should end with 127.

The worst case is a failed fork. Spawn returns what fork returned, so its callers get -1 and carry on as if it were a process id. WaitBounded then calls waitpid with -1, which does not mean "no child" but "any child of mine". If the test process has no children, waitpid itself returns -1, the comparison `done == pid` holds, and the function treats the child as ended.

At that point status still has its initial value 0, and a wait status of 0 decodes as a normal exit with code 0. So for a Run of dorvel with `--help` and a failing fork, the present code most probably gives exitStatus 0, with out and err both empty. A test that checks only the exit status passes although nothing ran. With my change the same call gives exitStatus -1, which is also the default in Outcome and already means that there is no usable status.

It is worse when another child is alive, for instance a simulator held by the fixture. Then waitpid with -1 returns 0 while that child runs, or reaps it and swallows its status once it ends. When the limit passes, WaitBounded is meant to kill what it waits for, and kill with -1 addresses every process the user may signal. So I refuse any pid that is not positive before the loop. A pid of 0 is refused too, because it names the caller's own process group, not a child.

WaitBounded is the right place for that check because WaitChild goes through it as well. The server tests start dorvel with SpawnChild and later pass the stored id to WaitChild, so a check made only in the Run functions would miss them. They now get -1 for a server that was never forked.

Collect needs one more precaution, since it also sends signals. According to its comment it sends them once stderr holds the trigger. With no child stderr stays empty, but an empty trigger string is found in empty text, so kill could probably still be called with -1. I drop the signals when pid is negative. The rest of Collect can run as it does: the parent has closed its write ends, so the streams should end at once, and closing the read ends remains its job.

The second problem is who closes what when a step fails. In RunWith, if the first pipe2 succeeds and the second fails, the function returns with both ends of the first pipe open. In RunWithStdout, a failed pipe2 returns without closing stdoutFd, although the header promises that it is closed there. RunOnTerminal does get this right, but only by repeating the close calls for master and slave in its error branch.

I could add the missing close calls in the same style. That works today, but every new set-up step would need its own list of what to undo, and the two omissions show how easily such a list falls short. A small owning class, Descriptor, puts the closing in a destructor, and Pipe holds two of them and opens them together. Every early return then needs no clean-up code at all.

Descriptor stays minimal: it cannot be copied, reset closes what it holds, and release gives the number up. I do not make it movable, because the only transfers are to Collect, which takes plain integers and closes them, and to outFd_ in SimulatorProcess, which the destructor handles. release covers both. The write ends must still be reset explicitly right after Spawn: a copy left open in the parent until the end of the scope would keep Collect from ever seeing the end of the stream.

With ownership settled, Spawn no longer has to take two-element arrays of which it reads only index 1. It takes the two descriptors directly, and an errFd of -1 means /dev/null. This removes the artificial pairs such as `{-1, slave}` and `{-1, stdoutFd}`. SpawnChild keeps its signature, because the header declares it, and translates a null errPipe to -1. One small difference follows: a pair whose index 1 is -1 now also gives /dev/null, where before the failed dup2 left the child on the test's own stderr.

The child has a set-up of its own that goes unchecked. If a dup2 fails there, the program still runs, but on the stream inherited from the test process. Take RunWithStdout with a stdoutFd of -1, as after a failed open. Today dup2 refuses -1, the program writes to the stdout of the test program, and the outcome carries whatever status the program chooses, such as 0. With the new lines the child exits with 127 before it reaches execve. I reuse 127 because it already stands for a program that could not be executed, and I use `_exit` for the same reason as after execve: a copy of the test process must not run its exit handlers.

The simulator has a quieter version of the same fault. Suppose logPath is `/nonexistent/sim.log`. Today open returns -1, errPipe[1] stays -1, and the constructor passes a null errPipe, so the simulator runs with its log thrown away and can count as started. A test that then calls SettledLog waits for up to its limit, 60000 ms by default, and fails far from the cause. Now the constructor returns before starting anything, so lines_ stays empty, started() is false, and the pipe is closed on the way out. An empty logPath still adds `--quiet` and sends stderr to /dev/null.

Some details must not move. start is still taken before Spawn, so the time to fork stays within the limit. In RunOnTerminal, slaveEnd has to be reset before Collect, because the terminal reads EIO only when no process holds that side. In RunWithStdout, the Descriptor takes stdoutFd first of all, before the pipe can fail. A negative stdoutFd is simply never closed, which matches the harmless close of -1 today.

For the tests, the simulator case is easy to pin down: a logPath inside a missing folder must give started() false and an empty PortArgument(). RunWithStdout with -1 should give exit status 127. For a failed pipe, a test can lower RLIMIT_NOFILE, call Run and RunWithStdout, and check for exitStatus -1 and that the descriptor it passed is closed. A failed fork can be provoked with RLIMIT_NPROC, but that limit usually does not bind root, so such a test would have to skip there.

Callers that pass usable descriptors and paths should see no difference, since the same program gets the same streams, arguments and environment. What they can notice is confined to the failing set-ups: -1 instead of a false 0, a simulator that reports itself as not started, and 127 for a child without its streams.

@@ -5,7 +5,8 @@
  * passes the read ends to Collect, which closes them and reaps the child. Closing those copies is
  * what lets a read reach the end of the stream once the child is gone. SimulatorProcess instead
  * keeps its child from constructor to destructor and learns the endpoints from its first lines of
- * output.
+ * output. A Descriptor closes what it holds, so giving up part way through the set-up leaves
+ * nothing open.
  */
 #include "process.h"
 
@@ -41,10 +42,56 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Uses index 1 of each pair and no other, so a caller with a ready descriptor can pass {-1, fd}.
-// Returns what fork returned; a program that cannot be executed shows up later as exit status 127.
+// Owns one file descriptor, or none (-1), and closes it at the end of its scope at the latest.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    // Closes the descriptor held, if any, and takes fd in its place.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+    // Gives the descriptor up without closing it; whoever takes the number closes it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends of a pipe, opened close-on-exec. After a failed Open they are empty.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
+// The child gets outFd as its stdout and errFd as its stderr, with -1 for errFd meaning /dev/null.
+// Both remain the caller's to close. Returns what fork returned, so -1 when there is no child; a
+// program that cannot be executed, or not given its streams, shows up later as exit status 127.
 pid_t Spawn(const std::string &program, const std::vector<std::string> &args, const std::vector<std::string> &givenEnv,
-            int outPipe[2], int errPipe[2]) {
+            int outFd, int errFd) {
     // No child reads the configuration file of the user running the tests,
     // nor the machine's: their default places are folders that are not
     // there, and DORVEL_CONFIG and DORVEL_PORT are empty (taken as not set),
@@ -84,17 +131,17 @@
     if (pid == 0) {
         // The copies made by dup2 do not carry the close-on-exec flag, so they survive execve
         // although the pipes were opened with it.
-        dup2(outPipe[1], STDOUT_FILENO);
-        if (errPipe != nullptr) {
-            dup2(errPipe[1], STDERR_FILENO);
-        } else {
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDERR_FILENO);
-        }
+        bool ready = dup2(outFd, STDOUT_FILENO) >= 0;
+        const int err = errFd >= 0 ? errFd : open("/dev/null", O_WRONLY);
+        ready = dup2(err, STDERR_FILENO) >= 0 && ready;
         // A child that reads its stdin gets the end of file at once instead of waiting on the
         // terminal of whoever runs the tests.
         const int null = open("/dev/null", O_RDONLY);
-        dup2(null, STDIN_FILENO);
+        ready = dup2(null, STDIN_FILENO) >= 0 && ready;
+        if (!ready) {
+            // The program would run on a stream of the test process in place of its own.
+            _exit(127);
+        }
         std::vector<char *> argv;
         argv.push_back(const_cast<char *>(program.c_str()));
         for (const std::string &arg : args) {
@@ -127,6 +174,11 @@
 int WaitBounded(pid_t pid, int limitMs) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     int status = 0;
+    if (pid <= 0) {
+        // There is no child, as after a failed fork. waitpid would take -1 for any child of the
+        // test process, and kill would take it for every process it may signal.
+        return -1;
+    }
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
@@ -145,7 +197,7 @@
 
 pid_t SpawnChild(const std::string &program, const std::vector<std::string> &args,
                  const std::vector<std::string> &extraEnv, int outPipe[2], int errPipe[2]) {
-    return Spawn(program, args, extraEnv, outPipe, errPipe);
+    return Spawn(program, args, extraEnv, outPipe[1], errPipe != nullptr ? errPipe[1] : -1);
 }
 
 int WaitChild(pid_t pid, int limitMs) { return WaitBounded(pid, limitMs); }
@@ -180,6 +232,10 @@
 // trigger.
 Outcome Collect(pid_t pid, int outFd, int errFd, const Signals *signals, Clock::time_point start, int limitMs) {
     Outcome outcome;
+    if (pid < 0) {
+        // fork failed: the streams end at once, and there is no process to signal.
+        signals = nullptr;
+    }
     // Counted from start, which the callers take before the fork, so the time to start the child
     // is part of the limit.
     const Clock::time_point deadline = start + std::chrono::milliseconds(limitMs);
@@ -243,16 +299,16 @@
 
 Outcome RunWith(const std::string &program, const std::vector<std::string> &args,
                 const std::vector<std::string> &extraEnv, const Signals *signals, int limitMs) {
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+    Pipe out;
+    Pipe err;
+    if (!out.Open() || !err.Open()) {
         return Outcome{};
     }
     const Clock::time_point start = Clock::now();
-    const pid_t pid = Spawn(program, args, extraEnv, outPipe, errPipe);
-    close(outPipe[1]);
-    close(errPipe[1]);
-    return Collect(pid, outPipe[0], errPipe[0], signals, start, limitMs);
+    const pid_t pid = Spawn(program, args, extraEnv, out.writeEnd.get(), err.writeEnd.get());
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+    return Collect(pid, out.readEnd.release(), err.readEnd.release(), signals, start, limitMs);
 }
 
 }  // namespace
@@ -277,6 +333,8 @@
     if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
         return Outcome{};
     }
+    Descriptor masterEnd(master);
+    Descriptor slaveEnd(slave);
     termios mode{};
     tcgetattr(slave, &mode);
     // Without raw mode the terminal would turn each \n into \r\n, and tests that split the output
@@ -285,49 +343,52 @@
     tcsetattr(slave, TCSANOW, &mode);
     // openpty takes no close-on-exec flag, unlike pipe2, so it is set afterwards.
     fcntl(master, F_SETFD, FD_CLOEXEC);
-    int outPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0) {
-        close(master);
-        close(slave);
+    Pipe out;
+    if (!out.Open()) {
         return Outcome{};
     }
-    int errPipe[2] = {-1, slave};  // the child's stderr is the terminal
     const Clock::time_point start = Clock::now();
-    const pid_t pid = Spawn(program, args, extraEnv, outPipe, errPipe);
-    close(outPipe[1]);
-    close(slave);
+    // The child's stderr is the terminal.
+    const pid_t pid = Spawn(program, args, extraEnv, out.writeEnd.get(), slaveEnd.get());
+    out.writeEnd.reset();
+    slaveEnd.reset();
     // The terminal reads EIO once no process holds it: the end, as for a pipe.
-    return Collect(pid, outPipe[0], master, nullptr, start, limitMs);
+    return Collect(pid, out.readEnd.release(), masterEnd.release(), nullptr, start, limitMs);
 }
 
 Outcome RunWithStdout(const std::string &program, const std::vector<std::string> &args, int stdoutFd, int limitMs) {
-    int errPipe[2];
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    // Taken over before anything can fail, so that it is closed here on every path.
+    Descriptor out(stdoutFd);
+    Pipe err;
+    if (!err.Open()) {
         return Outcome{};
     }
+    const Clock::time_point start = Clock::now();
+    const pid_t pid = Spawn(program, args, {}, out.get(), err.writeEnd.get());
+    out.reset();
+    err.writeEnd.reset();
     // With no read end, Collect gets -1 for stdout, waits for stderr alone and leaves out empty.
-    int outPipe[2] = {-1, stdoutFd};
-    const Clock::time_point start = Clock::now();
-    const pid_t pid = Spawn(program, args, {}, outPipe, errPipe);
-    close(stdoutFd);
-    close(errPipe[1]);
-    return Collect(pid, -1, errPipe[0], nullptr, start, limitMs);
+    return Collect(pid, -1, err.readEnd.release(), nullptr, start, limitMs);
 }
 
 // Blocks until the endpoint lines are there, the output closes or 30 seconds pass; started() then
 // tells which.
 SimulatorProcess::SimulatorProcess(const std::vector<std::string> &args, const std::string &logPath) {
-    int outPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    Pipe out;
+    if (!out.Open()) {
         return;
     }
     std::vector<std::string> all;
-    int errPipe[2] = {-1, -1};
+    Descriptor log;  // stays empty without a logPath: stderr then goes to /dev/null
     if (logPath.empty()) {
         all.emplace_back("--quiet");
     } else {
         // Appending keeps the lines of an earlier simulator that logged to the same path.
-        errPipe[1] = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        log.reset(open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+        if (!log.valid()) {
+            // Not started: a test that asked for a log would only wait in vain for its lines.
+            return;
+        }
     }
     all.insert(all.end(), args.begin(), args.end());
     // A fleet (--printers N) prints one line per printer.
@@ -337,14 +398,12 @@
             printers = std::stoul(args[i + 1]);
         }
     }
-    pid_ = Spawn(DORVEL_SIM_BINARY, all, {}, outPipe, errPipe[1] >= 0 ? errPipe : nullptr);
-    close(outPipe[1]);
-    if (errPipe[1] >= 0) {
-        close(errPipe[1]);
-    }
+    pid_ = Spawn(DORVEL_SIM_BINARY, all, {}, out.writeEnd.get(), log.get());
+    out.writeEnd.reset();
+    log.reset();
     // Kept open for the life of the object: with the read end closed, a later write by the
     // simulator to its stdout would fail.
-    outFd_ = outPipe[0];
+    outFd_ = out.readEnd.release();
     const std::string text = ReadLines(outFd_, printers, 30000);
     size_t at = 0;
     for (size_t end = text.find('\n'); end != std::string::npos && lines_.size() < printers;
